Make the device library's error helpers deliver a usable message in two cases they mishandle today. If a message cannot be formatted, xvek_set_error leaves the caller's GError unset although the call failed, and xvek_set_usb_error loses the caller's words in front of the libusb result. If an argument carries bytes that are not UTF-8, they end up in the GError message as they are. Wanted: the error is still set, shows the caller's own wording, is recognisable as unformatted, and is valid UTF-8. Messages that format properly to valid UTF-8 must keep their exact text.

Both formatting helpers take whatever g_strdup_vprintf returns and use it unchecked. In xvek_set_error the result goes straight into g_set_error_literal, and in xvek_set_usb_error it becomes the context that is joined to the bracket with the libusb result. Two assumptions hide in that: that the result is never NULL, and that it is valid UTF-8. Neither is guaranteed by the function.

The NULL case comes from a conversion that fails at run time. The usual example is a wide-character argument printed with "%ls" that the current locale cannot represent: the C library reports an error and g_strdup_vprintf returns NULL. g_set_error_literal then builds its GError through g_error_new_literal, which rejects a NULL message with a critical warning and returns NULL. The caller is told that the operation failed, yet its error pointer is still NULL, so code that reads the message after a failure dereferences a null pointer. A helper whose only job is to report a failure should not create a second one.

In xvek_set_usb_error the same failure looks different. The NULL context is passed as the first "%s" of "%s(%s %d: %s)", which is formally undefined and which glibc prints as "(null)". The libusb code survives there, but the words that say which operation failed are gone.

The encoding case is quieter. Text in GLib is UTF-8 by convention, and a language binding that converts a GError message to its native string type expects that. An argument copied from a raw answer of the card, or from a file name, can hold arbitrary bytes, and the present code stores them unchanged. I do not know of a caller that does this today, and most probably pass plain ASCII. Still, the place where every argument becomes message text is the right one to settle it, because otherwise each caller has to remember it.

I put both rules into one file-local function, format_message, which both helpers call in place of g_strdup_vprintf. Checking in xvek_set_error alone would not be enough, because by the time the joined text arrives there the failed context has already turned into "(null)". Repeating the check in both variadic functions would work, but two copies can drift apart. The function takes a va_list and carries G_GNUC_PRINTF(1, 0), so that the compiler still treats its format parameter as a format string. It needs nothing in the header, since no other file calls it.

When formatting fails, the best text left is the caller's format, because it still names the operation. I put "(unformatted) " in front of it. The existing comment on xvek_set_error points out that a percent sign produced by the formatting stays as text, so a message may legitimately contain one; without the marker, a reader could not tell such a message from one whose arguments were lost. The marker goes at the front because the usb context supplies its own space before the bracket, and a suffix would have to work around that space. For the encoding I use g_utf8_make_valid, which replaces each offending byte with U+FFFD and keeps the rest. Dropping the whole message over one byte would discard more than necessary.

Take the context format "Card %ls " with a wide string that the locale cannot represent, code -9 and UsbResultWord::error. With glibc the present lines give "(null)(error -9: LIBUSB_ERROR_PIPE)"; the new ones give "(unformatted) Card %ls (error -9: LIBUSB_ERROR_PIPE)". The same format given to xvek_set_error leaves the error NULL today and will set it to "(unformatted) Card %ls ". For the other case, xvek_set_error with "Card %s" and the single byte 0xFF stores that byte now, and will store "Card " followed by U+FFFD.

Ordinary messages do not change. The downlink code passes "Failed to send dl bulk packet " with no conversions at all, and g_utf8_make_valid returns an identical copy of text that is already valid, so the result for that call is the same string as before. The early return for a NULL error pointer also stays ahead of any formatting. For ordinary messages the price is one more allocation in xvek_set_error and two more in xvek_set_usb_error, which does not matter on a failure path. In the usb helper the context is made valid once by itself and once more after joining; the second pass finds nothing to replace.

Tests should pin the two examples above for both helpers, with the locale set explicitly to "C" for the wide-character case, since another locale may be able to convert the same argument. They should check that the error is non-NULL, that its domain and code are XVEK_ERROR and XVEK_ERR, and that g_utf8_validate accepts the message. One more check should cover a normal context such as "Bulk read " with code -9, expecting exactly "Bulk read (error -9: LIBUSB_ERROR_PIPE)", and one should pass a percent sign through an argument to show that it comes out once, without the marker.

@@ -6,16 +6,34 @@
 
 #include <libusb.h>
 
-// Formats with g_strdup_vprintf and stores the text through g_set_error_literal, so a percent sign
-// produced by the formatting stays as text instead of being read again as a conversion; a NULL
-// @error returns before any formatting.
+// Formats into a new text (g_free) that can stand as a GError message: never NULL, always valid
+// UTF-8.
+static G_GNUC_PRINTF(1, 0) gchar *format_message(const gchar *format, va_list args)
+{
+    g_autofree gchar *text = g_strdup_vprintf(format, args);
+    if (text == nullptr) {
+        // A conversion failed, for example "%ls" with a character that the locale cannot represent.
+        // The format still names the operation, so it stands in for the message; the mark tells its
+        // open conversions from percent signs that belong to a formatted text.
+        g_autofree gchar *unformatted = g_strconcat("(unformatted) ", format, nullptr);
+        return g_utf8_make_valid(unformatted, -1);
+    }
+    // An argument may carry any bytes; those that are not UTF-8 become U+FFFD, because GLib and the
+    // language bindings take a GError message for UTF-8.
+    return g_utf8_make_valid(text, -1);
+}
+
+// Formats with format_message and stores the text through g_set_error_literal, so a percent sign
+// produced by the formatting stays as text instead of being read again as a conversion. The text is
+// never NULL, which g_set_error_literal would refuse, leaving the caller with a failure and no
+// GError. A NULL @error returns before any formatting.
 void xvek_set_error(GError **error, const gchar *format, ...)
 {
     if (error == nullptr)
         return;
     va_list args;
     va_start(args, format);
-    g_autofree gchar *message = g_strdup_vprintf(format, args);
+    g_autofree gchar *message = format_message(format, args);
     va_end(args);
     g_set_error_literal(error, XVEK_ERROR, XVEK_ERR, message);
 }
@@ -78,10 +96,12 @@
         return FALSE;
     va_list args;
     va_start(args, format);
-    g_autofree gchar *context = g_strdup_vprintf(format, args);
+    g_autofree gchar *context = format_message(format, args);
     va_end(args);
     // The context is joined to the bracket with no space between, so the caller supplies its own:
     // context "Bulk read " with code -9 and UsbResultWord::error gives "Bulk read (error -9:
+    // LIBUSB_ERROR_PIPE)". A context that cannot be formatted keeps the caller's words and the
+    // libusb result: "Card %ls " then gives "(unformatted) Card %ls (error -9:
     // LIBUSB_ERROR_PIPE)".
     xvek_set_error(error, "%s(%s %d: %s)", context, word == UsbResultWord::error ? "error" : "code",
                    code, xvek_usb_error_name(code));
